When a wait on the running instance's socket ends, send does not tell why, and the result can be wrong. A wait for the answer that may last over ten minutes is called timed out at ten minutes. A failed poll is reported as a busy queue, or as an answer that did not come in time. A connect that is refused only after it was in progress is not recognised as refused. Waits should last until their deadline, and these outcomes should be reported as what they are, because callers act on the status. Results of an immediate connect stay the same.

The weak point is that waitFor returns a bool. False is described as a time-out, but the loop returns false in three situations: the deadline passed, poll returned 0 before the deadline, or poll failed with something other than EINTR. The callers cannot tell these apart, so two of the three, the connect and the wait for the answer, pick the time-out explanation.

The second situation comes from millisecondsUntil, which caps the poll timeout at 600000 ms so that it fits an int. The loop treats ready == 0 without a pending notice as the end of the whole wait, although it may only be the end of one capped poll. With a pending notice the same early return does no harm, because tellIfDue checks the clock itself and the loop continues.

Take an answerWait of 900000 ms, a deadline that is already near and no notice. Under the present lines, poll is called with 600000, returns 0 if the peer stays silent, and waitFor returns false. The user is told that Velmora did not answer in time after ten minutes instead of fifteen. Under the new lines, the clock is still short of the deadline at that point, so the loop calls poll again with about 300000 ms and reports the time-out only after that. The default answerWait is 120 s, so a default call does not reach the cap unless its own deadline is that far away.

I could raise the cap instead, since an int holds far more than 600000. That would only move the limit, and the loop would still trust a poll result over the clock. Comparing Clock::now() with the time the poll was meant to reach is correct for any cap. The time left is rounded up and both sides use a steady clock, so an ordinary time-out still passes the check on the first try. A deadline that is already past gives a zero timeout and then passes it at once.

For the failed poll I want a three-valued result: ready, timed out or failed, with errno giving the reason in the last case. The alternative is to keep the bool and have callers inspect errno after false. That is fragile, because poll returning 0 does not set errno, so a stale value from an earlier call would look like a failure. An enum class also makes the compiler reject a caller that still writes if (!waitFor(...)), so no call site can be missed.

The connect branch has a further problem. After EINPROGRESS the code waits for POLLOUT and, once the socket is ready, breaks out of the switch as if the connection were made. The comment in waitFor says that an error or hang-up is reported by the following send or recv, but the next call here is getsockopt with SO_PEERCRED. A socket whose connect has failed is reported as ready too, and the standard way to learn which it was is SO_ERROR.

Suppose a connect is in progress and is then refused. Under the present lines, waitFor returns true and the credentials check runs on a socket without a peer. The uid probably does not match there, so the result is failed with the message that the socket belongs to another user. Under the new lines, SO_ERROR yields ECONNREFUSED and the result is nobodyListening, exactly as for an immediate refusal. The status matters: the header describes busy as a reason to try again and nobodyListening as no socket or no listener, and SingleInstance probably chooses its next step from that.

To keep the two moments of failure consistent, I move the mapping from errno to Result into one helper that takes the error as an argument. EAGAIN remains busy, ENOENT, ECONNREFUSED and ENOTSOCK remain nobodyListening, and any other value gets the existing "could not be reached" text. That text gets its own small helper, because a failed socket() and a failed poll during the connect need it without the mapping. A poll that failed says nothing about the listener's queue, so it must not go through the EAGAIN case by accident.

If getsockopt for SO_ERROR itself fails, I use its errno as the connect error, so the code never continues on an unknown connection. A value of 0 means connected, and the user check then follows unchanged. Reading SO_ERROR also clears the pending error, which is harmless because a nonzero value returns immediately.

While the request is being written, only a ready wait continues the loop. I leave the message "Velmora did not take the request." for both other outcomes, since it claims no time-out and is true of a failed poll as well. While the answer is awaited, the time-out text stays as it is, and a failed poll gets a new text with the system's reason. It still says that Velmora may carry the request out, because by then the request has been written completely.

The notice behaviour has to survive this. When the notice is due before the deadline, the poll runs towards notice->due, and once the clock reaches it the notice is told and the loop waits for the rest. If both times have already passed, the notice is still told first and the time-out follows on the next round. The status and text for a quick answer, a missing socket file or a full queue do not change.

Tests should pin down the outcomes that are easy to provoke: a missing path and a dead instance's socket file both give nobodyListening, and a silent listener with a short answerWait gives the existing time-out text and tells a due notice once. The remaining cases are harder to force. Linux normally answers EAGAIN at once for a full local queue instead of EINPROGRESS, a failing poll needs an exhausted system, and the cap needs more than ten minutes. Those probably have to be checked by reading or by substituting the system calls.

@@ -34,10 +34,13 @@
     return left > 0 ? int(std::min<long long>(left, 600'000)) : 0;
 }
 
+// How a wait ended; for failed, errno says why.
+enum class WaitEnd { ready, timedOut, failed };
+
 // Waits for the events on the socket until the deadline, telling the notice
-// when it falls due on the way; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline, WaitNotice* notice = nullptr,
-             std::optional<qint64> peer = std::nullopt)
+// when it falls due on the way.
+WaitEnd waitFor(int fd, short events, Clock::time_point deadline, WaitNotice* notice = nullptr,
+                std::optional<qint64> peer = std::nullopt)
 {
     // With a pending notice due first, the poll only lasts until then; on that time-out the notice
     // is told and the loop waits out the rest. For example, with a deadline 5 s away and a notice
@@ -45,17 +48,20 @@
     // time left.
     for (;;) {
         const bool noticePending = notice && !notice->told && notice->due < deadline;
+        const Clock::time_point until = noticePending ? notice->due : deadline;
         pollfd state = {fd, events, 0};
-        const int ready = ::poll(&state, 1, millisecondsUntil(noticePending ? notice->due : deadline));
+        const int ready = ::poll(&state, 1, millisecondsUntil(until));
         // Any event counts as ready, including an error or a hang-up; the following send or recv
-        // reports those.
+        // reports those, and SO_ERROR does after a connect.
         if (ready > 0)
-            return true;
+            return WaitEnd::ready;
         if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0) {
+            return WaitEnd::failed;
+        // A poll of a long wait ends early, at the cap of millisecondsUntil, so the clock decides
+        // whether the time is up.
+        if (ready == 0 && Clock::now() >= until) {
             if (!noticePending)
-                return false;
+                return WaitEnd::timedOut;
             notice->tellIfDue(peer);
         }
     }
@@ -77,6 +83,27 @@
 
 Result failed(const QString& error) { return {Status::failed, error}; }
 
+Result notReached(int error)
+{
+    return failed(
+        QStringLiteral("Velmora could not be reached: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The result of a connect that ended with this error, at once or after a wait.
+Result notConnected(int error)
+{
+    switch (error) {
+    // On a local stream socket EAGAIN means the listener's queue is full.
+    case EAGAIN: return {Status::busy, {}};
+    // ENOENT means no file, ECONNREFUSED a socket file with no listener (a dead instance's),
+    // and ENOTSOCK something else at the path.
+    case ENOENT:
+    case ECONNREFUSED:
+    case ENOTSOCK: return {Status::nobodyListening, {}};
+    default: return notReached(error);
+    }
+}
+
 } // namespace
 
 void WaitNotice::tellIfDue(std::optional<qint64> processId)
@@ -103,27 +130,24 @@
 
     Socket socket;
     if (socket.fd < 0)
-        return failed(
-            QStringLiteral("Velmora could not be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return notReached(errno);
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0) {
-        switch (errno) {
-        // On a local stream socket EAGAIN means the listener's queue is full.
-        case EAGAIN: return {Status::busy, {}};
-        case EINPROGRESS:
-            // The connect is completing: wait until writable; timing out still means busy. No
-            // process id is known yet for the notice.
-            if (!waitFor(socket.fd, POLLOUT, deadline, notice))
-                return {Status::busy, {}};
-            break;
-        case ENOENT:
-        // ENOENT means no file, ECONNREFUSED a socket file with no listener (a dead instance's),
-        // and ENOTSOCK something else at the path.
-        case ECONNREFUSED:
-        case ENOTSOCK: return {Status::nobodyListening, {}};
-        default:
-            return failed(
-                QStringLiteral("Velmora could not be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        if (errno != EINPROGRESS)
+            return notConnected(errno);
+        // The connect is completing: wait until writable; timing out still means busy. No
+        // process id is known yet for the notice.
+        switch (waitFor(socket.fd, POLLOUT, deadline, notice)) {
+        case WaitEnd::ready: break;
+        case WaitEnd::timedOut: return {Status::busy, {}};
+        case WaitEnd::failed: return notReached(errno);
+        }
+        // A connect that failed ends the wait too; SO_ERROR is 0 only when it succeeded.
+        int connectError = 0;
+        socklen_t size = sizeof connectError;
+        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &connectError, &size) != 0)
+            connectError = errno;
+        if (connectError != 0)
+            return notConnected(connectError);
     }
     // Whoever answers must be this user: another user's socket could read the
     // request's folder and answer in Velmora's name.
@@ -148,7 +172,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-            && waitFor(socket.fd, POLLOUT, deadline, notice, runningInstance))
+            && waitFor(socket.fd, POLLOUT, deadline, notice, runningInstance) == WaitEnd::ready)
             continue;
         return failed(QStringLiteral("Velmora did not take the request."));
     }
@@ -158,8 +182,14 @@
     const Clock::time_point answerDeadline = std::max(deadline, Clock::now() + answerWait);
     QByteArray answer;
     for (;;) {
-        if (!waitFor(socket.fd, POLLIN, answerDeadline, notice, runningInstance))
+        switch (waitFor(socket.fd, POLLIN, answerDeadline, notice, runningInstance)) {
+        case WaitEnd::ready: break;
+        case WaitEnd::timedOut:
             return failed(QStringLiteral("Velmora did not answer in time; it may still carry the request out."));
+        case WaitEnd::failed:
+            return failed(QStringLiteral("Waiting for Velmora failed: %1; it may still carry the request out.")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
         char buffer[1024];
         const ssize_t count = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0) {
